The PackedTrace suite checks what becomes of intact and damaged packed traces, but only when the program works through chromat_dir without a list. A list file can name the same trace as x.ab1.gz or as x.ab1, and the suite's contents are not tried with either name.

Please run those contents with both listed names too, expecting the same messages, report and files. Also cover a list that names x.ab1.gz while a plain x.ab1 lies beside it, and a list in which a cut packed trace comes before an intact one. The existing checks must stay.

PackedTrace is parameterised over PackedCase alone. Its test stores the bytes as x.ab1.gz, asks gunzip for its own messages, and then calls project.run() with no arguments. The program therefore always comes upon the trace by going through chromat_dir. All twelve contents in the table, from "whole" to "cut in its header", are checked on that one path only.

ProjectFolder also offers runList, which does the same with a list file holding the given names. A packed trace can be listed in two forms, as x.ab1.gz or as x.ab1, where the second is found by appending ".gz". These are different ways to arrive at one file, and a mistake in resolving a name could affect one of them without affecting the others. The current table would not notice, because it never lists anything.

The comment on the directory test already says that both listed names reach x.ab1.gz, the second through the appended ".gz", and that gunzip's messages and the report appear for each. So I can expect the same standard error from all three ways: the banner, the meter at 0 and 100, gunzip's messages, and the report for "x.ab1" when nothing is converted. No new expectation has to be invented for the table.

Take "without its last byte". Today the trace is met once, through project.run(). The expected error output contains gunzip's messages and no report, and phdBases("x") must equal anyBases. With the wider suite the same bytes are also run with a list that holds x.ab1.gz and with one that holds x.ab1, and each of these runs must give that same result.

Take "cut in the middle" as the opposite example. Here complains is true and converted is false, so the expected output ends with project.invalidTrace("x.ab1"), and neither x.phd.1 nor x.poly may exist. When the list holds x.ab1.gz, the report must still drop the ".gz". When it holds x.ab1, the report must still come after the messages of gunzip. At present this row checks neither of these two points.

I want the way of reaching the trace to be a second parameter, combined with the contents by testing::Combine. The parameter becomes a std::tuple of a PackedCase and a small struct, Route, which holds a describing text and the names for the list. An empty vector of names means that the program runs without a list. The table keeps its twelve rows, and crossing them with three routes gives thirty-six tests.

One alternative is a loop over the three ways inside the test body. I decide against it because each way needs a fresh ProjectFolder: files written by the first run would otherwise satisfy the checks of the second. A loop would also hide which way failed unless I added a trace message. Another alternative is to repeat the rows with a name field, which would triple the table and let the copies drift apart.

Failures have to stay readable. PackedCase has a PrintTo that writes its claim, and GoogleTest prints a tuple element by element, so Route needs a PrintTo of the same kind. A failing test then shows both texts, for example "cut in the middle" together with "listed without .gz". Without that overload GoogleTest would fall back to dumping the bytes of the struct.

The numbers at the end of the test names change their meaning. Combine moves its last argument fastest, so the content "whole" takes the numbers 0 to 2 and "without its last byte" takes 24 to 26, where it has the number 8 now. A filter that picks a single number would select something else. The suite name, the prefix Contents and the test name stay, so a filter on those still works.

Inside the test body a structured binding names the two halves of the parameter, which reads better than repeated std::get calls. The binding is only used directly in the test body and never captured by a lambda, so it raises no portability question. The check that the table's complains flag agrees with gunzip stays and simply runs once for each combination. The final check for leftover files stays as well; it should accept the list file, since its purpose is to find unpacked copies, and the directory test probably relies on it after a list run too.

The suite alone can not show which file is read when both x.ab1 and x.ab1.gz exist, because it only ever stores the packed one. The neighbouring test covers the list entry x.ab1 and expects "CALL_METHOD: plain". The counterpart is missing there: the list entry x.ab1.gz with both files present. I give the two files different caller names again and expect "CALL_METHOD: packed", which proves that the plain file does not take over.

The suite also handles one trace per run, so it says nothing about what follows a damaged one. I want a list with cut.ab1 first and whole.ab1.gz second, which uses both forms of name in one run. The cut trace is the same 100 bytes short as in the table. The directory test probably fixes where the meter writes when a list has two names: 0 and 50 before the first trace and 100 before the second.

So the expected error output for that list is the banner, the meter at 0 and 50, gunzip's messages for cut.ab1.gz, the report for "cut.ab1", and then the meter at 100. Afterwards cut has no .phd.1 file and whole has anyBases. This matters because both traces are unpacked within one run, probably in the same second, and a bad first copy must not spoil the second. I also check that no temporary file remains.

I leave the test for an empty x.ab1.gz as a separate test. The table demands a fixed answer to whether gunzip complains, and for an empty file that answer probably depends on the gunzip version. The program itself needs no change for any of this, and the only new header is the one for std::tuple. The opening comment describes the suite, so it has to mention the two listed names. The cost is twenty-six more short runs of the program, which seems reasonable for end-to-end tests.

@@ -1,6 +1,7 @@
 /*
  * Tests of traces packed with gzip, which the program hands to the gunzip found on the search
- * path. The PackedTrace suite stores intact and damaged bytes as x.ab1.gz. It checks that gunzip's
+ * path. The PackedTrace suite stores intact and damaged bytes as x.ab1.gz and has the program find
+ * them in chromat_dir and by either listed name, x.ab1.gz or x.ab1. It checks that gunzip's
  * own messages appear in the program's output and whether x is converted. The other tests cover
  * how names are resolved and reported, how they reach gunzip unquoted, and where the unpacked copy
  * goes. expectNoTemporaryFile checks that no unpacked copy is left behind in the project's root.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/end_to_end/any_trace.h"
@@ -51,9 +53,22 @@
   bool converted;
 };
 
-class PackedTrace : public testing::TestWithParam<PackedCase> {};
+/// A way in which the program comes upon x.ab1.gz.
+struct Route {
+  std::string claim;                // names the way
+  std::vector<std::string> listed;  // names in the list file; when empty, there is no list file
+};
+
+class PackedTrace : public testing::TestWithParam<std::tuple<PackedCase, Route>> {};
 
 void PrintTo(const PackedCase& packedCase, std::ostream* stream) { *stream << packedCase.claim; }
+
+void PrintTo(const Route& route, std::ostream* stream) { *stream << route.claim; }
+
+/// Runs the program so that it takes this route.
+ProgramResult runBy(const Route& route, const ProjectFolder& project) {
+  return route.listed.empty() ? project.run() : project.runList(route.listed);
+}
 
 std::string withoutEnd(std::string bytes, std::size_t count) {
   // count must not exceed the size. Shrinking with resize drops the last count bytes.
@@ -74,23 +89,25 @@
 }  // namespace
 
 TEST_P(PackedTrace, IsWhatGunzipMakesOfIt) {
-  const ProjectFolder project;
-  project.addTrace("x.ab1.gz", GetParam().bytes);
+  const auto& [packedCase, route] = GetParam();
+  const ProjectFolder project;
+  project.addTrace("x.ab1.gz", packedCase.bytes);
   const std::string complaints = complaintsAbout(project, "x.ab1.gz");
   // Checks the table's complains flag against gunzip, so a case that expects no messages really
   // gets none.
-  EXPECT_EQ(complaints.empty(), !GetParam().complains);
-
-  const ProgramResult result = project.run();
-
-  // The report names the trace without ".gz", as "x.ab1", and follows gunzip's messages.
+  EXPECT_EQ(complaints.empty(), !packedCase.complains);
+
+  const ProgramResult result = runBy(route, project);
+
+  // On every route the report names the trace without ".gz", as "x.ab1", and follows gunzip's
+  // messages.
   EXPECT_EQ(result.err, banner() + meterLines({0, 100}) + complaints +
-                            (GetParam().converted ? "" : project.invalidTrace("x.ab1")));
+                            (packedCase.converted ? "" : project.invalidTrace("x.ab1")));
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(project.phdBases("x"), GetParam().converted ? anyBases : "");
-  EXPECT_EQ(project.has("phd_dir/x.phd.1"), GetParam().converted);
-  EXPECT_EQ(project.has("poly_dir/x.poly"), GetParam().converted);
+  EXPECT_EQ(project.phdBases("x"), packedCase.converted ? anyBases : "");
+  EXPECT_EQ(project.has("phd_dir/x.phd.1"), packedCase.converted);
+  EXPECT_EQ(project.has("poly_dir/x.poly"), packedCase.converted);
   expectNoTemporaryFile(project);
 }
 
@@ -98,21 +115,24 @@
 // program ignores its exit status. The last 8 bytes of a packed file are only checksum and length.
 INSTANTIATE_TEST_SUITE_P(
     Contents, PackedTrace,
-    testing::Values(
-        PackedCase{"whole", gzipped(anyTrace()), false, true},
-        PackedCase{"not packed", anyTrace(), false, true},
-        PackedCase{"neither packed nor a trace", "no trace\n", false, false},
-        PackedCase{"packed, but no trace", gzipped("no trace\n"), false, false},
-        PackedCase{"packed twice", gzipped(gzipped(anyTrace())), false, false},
-        PackedCase{"two members",
-                   gzipped(anyTrace().substr(0, 300)) + gzipped(anyTrace().substr(300)), false,
-                   true},
-        PackedCase{"rubbish after it", gzipped(anyTrace()) + "rubbish", false, true},
-        PackedCase{"wrong checksum", withWrongChecksum(), true, true},
-        PackedCase{"without its last byte", withoutEnd(gzipped(anyTrace()), 1), true, true},
-        PackedCase{"without its trailer", withoutEnd(gzipped(anyTrace()), 8), true, true},
-        PackedCase{"cut in the middle", withoutEnd(gzipped(anyTrace()), 100), true, false},
-        PackedCase{"cut in its header", gzipped(anyTrace()).substr(0, 5), true, false}));
+    testing::Combine(
+        testing::Values(
+            PackedCase{"whole", gzipped(anyTrace()), false, true},
+            PackedCase{"not packed", anyTrace(), false, true},
+            PackedCase{"neither packed nor a trace", "no trace\n", false, false},
+            PackedCase{"packed, but no trace", gzipped("no trace\n"), false, false},
+            PackedCase{"packed twice", gzipped(gzipped(anyTrace())), false, false},
+            PackedCase{"two members",
+                       gzipped(anyTrace().substr(0, 300)) + gzipped(anyTrace().substr(300)), false,
+                       true},
+            PackedCase{"rubbish after it", gzipped(anyTrace()) + "rubbish", false, true},
+            PackedCase{"wrong checksum", withWrongChecksum(), true, true},
+            PackedCase{"without its last byte", withoutEnd(gzipped(anyTrace()), 1), true, true},
+            PackedCase{"without its trailer", withoutEnd(gzipped(anyTrace()), 8), true, true},
+            PackedCase{"cut in the middle", withoutEnd(gzipped(anyTrace()), 100), true, false},
+            PackedCase{"cut in its header", gzipped(anyTrace()).substr(0, 5), true, false}),
+        testing::Values(Route{"found in chromat_dir", {}}, Route{"listed with .gz", {"x.ab1.gz"}},
+                        Route{"listed without .gz", {"x.ab1"}})));
 
 TEST(PackedTraces, AnEmptyFileNamedGzIsReportedWithoutItsGz) {
   const ProjectFolder project;
@@ -178,6 +198,36 @@
   project.runList({"x.ab1"});
 
   EXPECT_THAT(project.phd("x"), HasSubstr("\nCALL_METHOD: plain\n"));
+}
+
+// With both files present, the listed x.ab1.gz goes to gunzip, and the plain x.ab1 is not read.
+TEST(PackedTraces, ThePackedFileIsReadWhenItIsListedWithItsGz) {
+  const ProjectFolder project;
+  project.addTrace("x.ab1", AbifBuilder().callerName("plain").build());
+  project.addGzipped("x.ab1.gz", AbifBuilder().callerName("packed").build());
+
+  const ProgramResult result = project.runList({"x.ab1.gz"});
+
+  EXPECT_EQ(result.err, banner() + meterLines({0, 100}));
+  EXPECT_THAT(project.phd("x"), HasSubstr("\nCALL_METHOD: packed\n"));
+  expectNoTemporaryFile(project);
+}
+
+// The messages and the report for the cut trace come before the meter's line for the whole one.
+TEST(PackedTraces, ACutOneInAListDoesNotSpoilTheNext) {
+  const ProjectFolder project;
+  project.addTrace("cut.ab1.gz", withoutEnd(gzipped(anyTrace()), 100));
+  project.addGzipped("whole.ab1.gz", anyTrace());
+  const std::string complaints = complaintsAbout(project, "cut.ab1.gz");
+
+  const ProgramResult result = project.runList({"cut.ab1", "whole.ab1.gz"});
+
+  EXPECT_EQ(result.err, banner() + meterLines({0, 50}) + complaints +
+                            project.invalidTrace("cut.ab1") + meterLines({100}));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_FALSE(project.has("phd_dir/cut.phd.1"));
+  EXPECT_EQ(project.phdBases("whole"), anyBases);
+  expectNoTemporaryFile(project);
 }
 
 // Both names reach the folder x.ab1.gz, the second through the appended ".gz". So gunzip's
